When a property row is flagged as a duplicate of a postal code, ProcqOwnerFilterdPostCode gives it no share of the area cap. If the row received an area exemption before it was flagged, however, that old amount stays in IRentExemption150m or IRentExemption300m, so the working copy can show more exempt rent than the cap allows. Running the allocation for a flagged row's city group should leave both of its area exemption fields empty. Flagged rows of the other group should stay as they are, and the over-three-units exemption and the amounts given to eligible rows must not change.

ProcqOwnerFilterdPostCode writes only to the rows listed in allocation.rows. For each share it puts the exemption text in the group's own field and an empty string in the other one. A row that isCandidate rejects is not in that list, so its two area fields are not touched by the call. That is harmless while those fields are empty, but not when the row was a candidate earlier and still carries the amount it received then.

The postal code flag is where this matters most. AreaExemption.h says that a duplicate postal code is one of the reasons for taking no area exemption, so a flagged row leaves the allocation and its metres go to the remaining rows. Its old text survives next to the newly computed amounts, and the same metres are then in effect exempted twice. Whatever later reads the working copy probably takes both amounts at face value. The rent totals already handle this case properly: ProcSetAggregate_CityPostal writes 0 to both of its fields for a flagged row instead of leaving the previous values there.

Take a Tehran row with "1,000" in IRentExemption150m whose FlagPostNumber has since become true. Today ProcqOwnerFilterdPostCode with tehran set to true skips the row, and "1,000" is still there after commit(). With the new loop, the row belongs to the Tehran group and is flagged, so the field becomes an empty string. A flagged row from another city with "2,000" in IRentExemption300m behaves the same way when tehran is false: the text stays today and is emptied afterwards. If only the Tehran call runs, that second row keeps "2,000", because it belongs to the other group.

I considered doing this in ClearAreaExemptionsOfIneligibleRows, which Table3Chain.cpp calls before the two allocations. The header describes that function in terms of rows that are not residential or not first-hand, and it empties the over-three-units exemption as well. A duplicate flag says nothing about that exemption, so the function would need a second kind of clearing and would no longer match its description. ProcqOwnerFilterdPostCode already owns the two area fields, so the stale amounts belong there.

I also considered emptying the fields of all rows that exclusion() rejects. That reaches much further, because rows with a missing type or an undecided over-three-units field would lose amounts too, and whether those should be dropped is a separate question. The flag is an explicit statement that the row repeats another one, so I limit the clearing to it. A null flag reads as false through toBool(), so a row with no flag value is not treated as a duplicate by this loop.

The city test has to be the same for candidates and duplicates, otherwise a row could be missed by both calls or cleared by the wrong one. I move it out of isCandidate into a small helper that both use, with the comparison unchanged. A null city converts to 0, which is not TehranCityCode, so a flagged row without a city is handled with the other cities. The flag test gets a helper too, and ProcSetAggregate_CityPostal uses it, so both writers agree on what a duplicate is.

The loop writes an empty string only where the field holds some text. A flagged row whose fields are null therefore keeps its nulls and does not turn them into empty strings, which matters because RecordValues distinguishes the two. It also avoids pointless writes to rows that have nothing to clear. The returned AreaAllocation is computed before any of this and is not altered, so callers receive the same shares as before.

A test should put an old amount in both area fields of a flagged Tehran row, run the Tehran allocation and expect both to be empty, with IRentExemptionOver3Unit unchanged. It should also check that a flagged row of another city keeps its text until the call with tehran set to false. A third case should cover a flagged row with null area fields and expect them to remain null. It is also worth including a group whose rows are all flagged, because the clearing must work when allocation.rows is empty.

@@ -3,9 +3,10 @@
  * exempt rent back. exclusion() decides eligibility. Eligible rows are split by whether their city
  * is TehranCityCode, ordered by Priority and passed to AllocateAreaExemption. That function grants
  * full rent while the cap lasts, a pro-rata share to the row that crosses it, and nothing
- * afterwards. Other helpers blank the exemption fields of rows with non-zero types and fill per
- * city-and-postcode rent sums and counts. Each writer works through a WorkingRecords copy and ends
- * with commit().
+ * afterwards. A row flagged as a duplicate of a postal code takes no share, and writing its group's
+ * allocation empties the area exemptions it still holds from an earlier one. Other helpers blank
+ * the exemption fields of rows with non-zero types and fill per city-and-postcode rent sums and
+ * counts. Each writer works through a WorkingRecords copy and ends with commit().
  */
 #include "entry/AreaExemption.h"
 
@@ -164,11 +165,24 @@
     return {};
 }
 
+// Whether the row's city belongs to the group. A null city reads as 0 and so counts among the
+// other cities.
+bool inCityGroup(const RecordValues &r, const Fields &f, bool tehran)
+{
+    return (r[f.city].toLongLong() == TehranCityCode) == tehran;
+}
+
+// Whether the row is flagged as a duplicate of a postal code. A null flag is not a duplicate.
+bool isFlaggedDuplicate(const RecordValues &r, const Fields &f)
+{
+    return r[f.flagPost].toBool();
+}
+
 bool isCandidate(const RecordValues &r, const Fields &f, bool tehran)
 {
     // The tehran flag picks one group: rows whose city equals TehranCityCode when true, all other
     // eligible rows when false. Each eligible row falls into exactly one of the two calls.
-    return exclusion(r, f).isEmpty() && (r[f.city].toLongLong() == TehranCityCode) == tehran;
+    return exclusion(r, f).isEmpty() && inCityGroup(r, f, tehran);
 }
 
 } // namespace
@@ -231,10 +245,21 @@
     const int target = tehran ? f.ex150 : f.ex300;
     const int other = tehran ? f.ex300 : f.ex150;
     // The group's own cap field gets the exemption text and the other cap's field is blanked, so
-    // no allocated row keeps an amount in both. Rows outside the group are not touched.
+    // no allocated row keeps an amount in both. Rows of the other group are not touched.
     for (const AreaShare &share : allocation.rows) {
         copy.setValue(share.record, target, AreaExemptionText(share.exemption));
         copy.setValue(share.record, other, QString());
+    }
+    // A flagged duplicate has no share, so an amount it got before it was flagged would stay and
+    // count on top of the cap. Fields without a text are left alone, which keeps a null a null.
+    const auto &records = copy.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isFlaggedDuplicate(records[i], f) || !inCityGroup(records[i], f, tehran))
+            continue;
+        for (const int areaField : {target, other}) {
+            if (!records[i][areaField].toString().isEmpty())
+                copy.setValue(i, areaField, QString());
+        }
     }
     copy.commit();
     return allocation;
@@ -297,7 +322,7 @@
         // Rows flagged as duplicates of a postal code get 0 and 0, yet their rent is already in
         // their group's sum. With rents 100 and 200 in one group and the second row flagged, the
         // first row gets 300 and count 2, and the second gets 0 and 0.
-        if (records[i][f.flagPost].toBool()) {
+        if (isFlaggedDuplicate(records[i], f)) {
             copy.setValue(i, f.sumTemp, 0.0);
             copy.setValue(i, f.postCount, 0);
             continue;
